In the card form, a serial or card code made up of nothing but spaces passes as filled in. The request then goes out with no usable entry and the form closes, so the player has to type everything again. Such an entry should count as missing: the usual box names it, the form stays open, and the blank field goes back to its placeholder. Other entries must still be sent exactly as typed.

onPopupNapTheLayer decides whether an entry is missing with serial.empty() || code.empty(), so a single space is enough to pass. The comment above the method says so outright: a space counts as filled in and is sent as typed. By the description at the top, a pair that passes is sent, registered with the store service and followed by closing. A stray space therefore costs the player the whole form, including the entry that was typed correctly, for a request that the server can hardly accept.

Take a serial of " " and a code of "123456". Today both empty() calls return false, so no box appears and the pair goes out. With a test for blank text, the serial counts as missing, the box carries kNoSerial, and the code stays in its field. With a serial of "987" and a code of three spaces, the box carries kNoCode instead. If both are blank, the serial is named, because it is still tested first when the message is chosen.

Trimming both texts before the check would also catch this, but it would change what is sent for an entry such as " 987". The form promises to send the entries as typed, and the server may depend on that, so I only change the question of whether something is present. The test is a search for the first character that is not a space, tab, carriage return or line feed. The empty string has no such character either, so the existing case needs no separate condition. Format stays unchecked, as the description at the top already says.

The message alone would leave the form contradicting itself. A field holding only spaces is not empty, so its placeholder stays hidden, and the code field, being a password field, would show mask characters while the box says that no code was entered. I therefore clear each blank field before the box is built. There is one trap: serial and code are references to the strings that the fields own, so they change when setString runs. I store the two results in noSerial and noCode first and use those for both the clearing and the message. An entry that is not blank is left alone, so the player only has to fill in the missing one.

A test should put a space in one field and a real value in the other, trigger the action, and expect the right message, no request, an open form, an empty blank field and an untouched second field. It should do this for each field, and once with both blank, where the box names the serial. One more case should pin that an entry with spaces around real characters still reaches the request unchanged. The two comments that describe the check have to follow the new rule as well.

@@ -3,7 +3,8 @@
  * field table in onOpen fills the two member pointers, which the send method later reads; the OK
  * button and the return key of either field both end there. A missing entry puts a box over the
  * form and leaves it open, while a complete pair is sent, registered with the store service and
- * followed by closing. The content of the fields is checked for being present, not for its format.
+ * followed by closing. The content of the fields is checked for being present, not for its format:
+ * an entry of blanks alone counts as missing, and any other is sent as typed.
  */
 #include "store/PopupNapThe.h"
 
@@ -93,17 +94,36 @@
     fadeInContent(1.0f);
 }
 
-// Reads both fields as they stand. A space counts as filled in and is sent as typed, since the
-// text is not trimmed.
+namespace {
+
+// True when the text holds nothing but spaces, tabs and line breaks, and for the empty text too.
+bool isBlankEntry(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
+
+// Reads both fields as they stand. An entry of blanks alone counts as missing; any other is sent
+// as typed, with the spaces around it, since the text is not trimmed.
 void PopupNapThe::onPopupNapTheLayer()
 {
     if (isClosed())
         return;  // a second touch in the frame that sent it: one card, one request
     const std::string& serial = m_pSerialField->getString();
     const std::string& code = m_pCodeField->getString();
-    if (serial.empty() || code.empty()) {
-        // The serial's field is the upper one: name the first one left empty.
-        auto* box = new AlertPopup(serial.empty() ? kNoSerial : kNoCode);
+    // Kept apart from the texts: both are references into the fields, which may be cleared below.
+    const bool noSerial = isBlankEntry(serial);
+    const bool noCode = isBlankEntry(code);
+    if (noSerial || noCode) {
+        // Typed blanks would hide the placeholder, and show as a mask in the code, while the box
+        // says that nothing was entered.
+        if (noSerial)
+            m_pSerialField->setString("");
+        if (noCode)
+            m_pCodeField->setString("");
+        // The serial's field is the upper one: name the first one that is missing.
+        auto* box = new AlertPopup(noSerial ? kNoSerial : kNoCode);
         box->onOpen();
         // Added to the form itself, not to its content, so the box does not move with the lift for
         // the keyboard. With both fields empty it names the serial.
